A region of a shell or mesh can be given a normal, but with a region open `TC_Show_Normal` and `TC_Show_Net_Normal` leave the caller's outputs untouched, so the value cannot be read back. `TC_Show_Normal` should answer the explicit normal that all the region's faces share, and write nothing when they do not share one. `TC_Show_Net_Normal` should answer the region's overall direction, or nothing when its faces cancel out. The net query can also end up computing a shell's normals while holding only the shared side of the database lock; it must compute only under the exclusive side. Answers for vertices, faces and end caps stay as they are.

`TC_Set_Normal` has a branch for `OPEN_REGION`, but neither query has one. `TC_Show_Normal` tries an end cap of a polycylinder, then `OPEN_VERTEX`, then `OPEN_FACE`; if none fits, `n` stays null and the routine returns. `TC_Show_Net_Normal` goes through the same three cases. A program that opens a region, sets a normal and asks for it back gets whatever its own variables held before the call, and no sign that the question was ignored.

The data needed for an answer is already there. A region has no record of its own: it is the set of faces carrying one number, and its normal lives in those faces' entries of `face.normals`, with `FACE_NORMAL` in `face.flags` marking the explicit ones. So the missing part is a rule for turning several face normals into one answer, and the two queries need different rules.

For `TC_Show_Normal` I want the strict rule. The query reports what a user set, so the region has an explicit normal only when every one of its faces carries one and they are all equal. If one face was later given another normal, or never had one, no single value was set on the region, and the outputs stay untouched, just as they do for a face without an explicit normal. Answering the first face's normal would be simpler, but it would present one face's value as the region's.

For `TC_Show_Net_Normal` the strict rule would be nearly useless, because the faces of a curved region practically never agree. The net query should always give a direction where one exists, so I take the sum of the faces' net normals and scale it to unit length. When all the faces hold the same normal, I return that stored value directly instead of the scaled sum. A stored unit vector in floats is rarely exactly one long, and rescaling could change the last bit, which would make the two queries disagree on a region that was set uniformly.

I considered weighting each face by its area. That needs the face's outline from the points and the face list, and whether a mesh always has a usable face list at this moment would still have to be checked. The unweighted mean relies only on the plane array, which the net query for a single face already reads. Its cost is that a finely divided part of a region counts for more than a coarse part, and the comment on the helper says that each face counts once.

Two examples show the difference. Take region 2 with two faces that both hold the explicit normal (0, 0, 1), and outputs preset to 9. Today `TC_Show_Normal` leaves 9, 9, 9; afterwards it writes 0, 0, 1, and so does the net query. If the second face holds (1, 0, 0) instead, `TC_Show_Normal` still leaves 9, 9, 9, because no value is shared. The net query sums to (1, 0, 1), whose length is about 1.41421, and writes about 0.70711, 0, 0.70711.

Cancelling normals need care. The six faces of a closed box sum to exactly zero, but a closed round surface leaves a tiny remainder from float rounding, and scaling that remainder up would yield a random direction that looks valid. I therefore compare the length of the sum with a limit of 1e-5 times the number of faces. For the box the limit is 6e-5 and the length is 0, so nothing is written. Float rounding is around 1e-7 per component, so the limit sits well above the noise and far below the sum of any region with a real overall direction.

The second problem is in the locking of `TC_Show_Net_Normal`. It takes the shared side, asks `net_normal_needs_compute`, lets the shared side go, and then takes either the exclusive or the shared side. The later code tests `SHELL_NORMALS_DONE` or `SHELL_FACE_PLANES` again and calls the hook if the flag is clear, without regard to which side it holds. If the first look finds everything ready and another thread then changes a normal before the shared side is taken again, the query computes under the shared side, while other readers may be walking the same arrays.

The cure is to keep the first shared section whenever nothing has to be computed, so the check and the read happen under one hold of the lock. Only when something is missing does the query release the shared side and take the exclusive side. It then checks again, since another thread may have done the work in between, and computes if that is still needed. The read that follows never calls a hook, so the shared path can no longer change the shell. Taking the exclusive side every time would also be correct, but it would make every net query block drawing threads for a plain read.

This makes it natural to separate the net query into three small steps: whether a computation is missing, running it, and reading the result. The existing hook checks move with the computation, so a missing hook still means that whatever the arrays hold is read. A region needs the same face planes as a face, so the two share that path. I only ask for the computation when some face actually belongs to the region, because an open region may carry any number.

The same membership test suits the region branch of `TC_Set_Normal`. Today it gives up when the shell has no faces, or has no region numbers and the open number is not 0. When numbers exist but no face has the open one, it still prepares the face arrays and only then has nothing to set. With one shared test, setter and queries agree on when a region is empty, and that preparation is skipped. A region with faces is treated exactly as before.

The flag, array and range checks that decide whether a vertex has an explicit normal appear in both queries, those for a face appear in `TC_Show_Normal`, and the region walk would need the face version once more. I put them into one helper per kind, do the same for the cap's flag bit, and let both queries write their outputs through one function. That function keeps the present contract: null outputs are skipped, and a missing normal writes nothing. The cap still answers its outward axis to the net query when no normal was set on it.

A zero normal deserves a mention. A region whose faces all hold an explicit (0, 0, 0) reads back as zeros from both queries, as a single such face does today. In a mixed region a zero entry adds nothing to the sum but does count towards the cancellation limit, which is harmless at this size.

Tests should pin down the uniform region, one face with a different explicit normal, one face with none, and a region number no face carries, where the outputs must keep their preset values. A shell without region numbers should answer for region 0 over all its faces. The net query needs the perpendicular pair above, a closed box that writes nothing, and a shell whose planes were not computed beforehand. Existing checks for vertices, faces and caps should hold unchanged. The locking fix is hard to test deterministically, so I would rather rely on the structure: the hooks are now called from one helper, which runs only after the exclusive side has been taken.

@@ -2,7 +2,8 @@
  * item_values.cpp - explicit normals of vertices, faces and regions (and
  * of the end caps of polycylinders, which turn the end's cross-section
  * frame), texture parameters of vertices and region numbers of faces, with
- * their queries.
+ * their queries. A region keeps no normal of its own: its explicit normal
+ * is the one all its faces share, its net normal their mean direction.
  *
  * Relies on the open stack (the open vertex, face or region and its shell
  * or mesh), the shell attribute arrays and their prepare routines, the
@@ -11,7 +12,7 @@
  * side of the database lock in the frame of the attribute setters (the
  * continuous update runs after the lock is left); the queries hold the
  * shared side, or the exclusive side when they must compute the shell's
- * normals first.
+ * normals first (nothing is ever computed under the shared side).
  */
 #include "attributes/item_values.h"
 
@@ -46,6 +47,10 @@
  * derived, not set). */
 constexpr uint16_t FACE_ATTRIBUTE_BITS = 0xFF & ~FACE_TAG_VALUE;
 
+/* The normals of a region's faces cancel out when their sum is no longer
+ * than this per face: what is left is rounding, not a direction. */
+constexpr double REGION_CANCEL_LIMIT = 1e-5;
+
 void mark_once(tt_shell *shell, uint32_t bits)
 {
     if ((shell->geometry.header.change_flags & bits) != bits)
@@ -86,6 +91,35 @@
 
 /* The face's region number (0 without numbers). */
 int32_t region_of(const tt_shell *shell, int32_t face) { return shell->face.regions ? shell->face.regions[face] : 0; }
+
+/* Whether any face belongs to the region. */
+bool region_in_use(const tt_shell *shell, int32_t region)
+{
+    if (!shell->face.regions)
+        return region == 0 && shell->face_count > 0;
+    for (int32_t f = 0; f < shell->face_count; ++f)
+        if (shell->face.regions[f] == region)
+            return true;
+    return false;
+}
+
+/* The explicit normal of a vertex, or null when it has none. */
+const float *explicit_vertex_normal(const tt_shell *shell, int32_t v)
+{
+    if (!vertex_in_range(shell, v) || !shell->vertex.flags || !shell->vertex.normals ||
+        !(shell->vertex.flags[v] & VERTEX_NORMAL))
+        return nullptr;
+    return shell->vertex.normals + 3 * static_cast<size_t>(v);
+}
+
+/* The explicit normal of a face, or null when it has none. */
+const float *explicit_face_normal(const tt_shell *shell, int32_t f)
+{
+    if (!face_in_range(shell, f) || !shell->face.flags || !shell->face.normals ||
+        !(shell->face.flags[f] & FACE_NORMAL))
+        return nullptr;
+    return shell->face.normals + 4 * static_cast<size_t>(f);
+}
 
 void ensure_face_normals(tt_shell *shell)
 {
@@ -187,6 +221,14 @@
  * the first point, for the end from the last distinct predecessor to the
  * last point (both kept, normalised, by the polycylinder). */
 const float *cap_axis(const tt_polycylinder *p, bool start) { return start ? p->start_direction : p->end_direction; }
+
+/* The cap's explicit normal, or null when it has none. */
+const float *explicit_cap_normal(const tt_polycylinder *p, bool start)
+{
+    if (!(p->cap_normal_flags & (start ? CAP_NORMAL_START : CAP_NORMAL_END)))
+        return nullptr;
+    return start ? p->start_normal : p->end_normal;
+}
 
 double dot3(const float *a, const float *b)
 {
@@ -251,6 +293,74 @@
         mark_changed_and_update(&p->geometry.header, mark);
 }
 
+/* The stored normals of a region's faces, taken together. */
+struct tt_region_normals {
+    const float *first = nullptr;  // the first face's normal; null without faces or normals
+    bool uniform = true;           // every face holds the same normal as the first
+    bool all_explicit = true;      // every face's normal is an explicit one
+    int32_t face_count = 0;
+    double sum[3] = {0.0, 0.0, 0.0};
+};
+
+tt_region_normals gather_region_normals(const tt_shell *shell, int32_t region)
+{
+    tt_region_normals found;
+    if (!shell->face.normals)
+        return found;
+    for (int32_t f = 0; f < shell->face_count; ++f) {
+        if (region_of(shell, f) != region)
+            continue;
+        const float *n = shell->face.normals + 4 * static_cast<size_t>(f);
+        if (!found.first)
+            found.first = n;
+        else if (!same_vector(found.first, n))
+            found.uniform = false;
+        if (!explicit_face_normal(shell, f))
+            found.all_explicit = false;
+        ++found.face_count;
+        for (int i = 0; i < 3; ++i)
+            found.sum[i] += n[i];
+    }
+    return found;
+}
+
+/* The explicit normal all faces of the region share, or null. */
+const float *explicit_region_normal(const tt_shell *shell, int32_t region)
+{
+    const tt_region_normals found = gather_region_normals(shell, region);
+    return found.uniform && found.all_explicit ? found.first : nullptr;
+}
+
+/* The region's net normal: the one its faces share as it is stored, else
+ * their mean direction (each face counts once) put into `mean`; null when
+ * the region has no faces or their normals cancel out. */
+const float *net_region_normal(const tt_shell *shell, int32_t region, float *mean)
+{
+    const tt_region_normals found = gather_region_normals(shell, region);
+    if (!found.first || found.uniform)
+        return found.first;
+    const double *s = found.sum;
+    const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+    if (!(length > REGION_CANCEL_LIMIT * found.face_count))
+        return nullptr;
+    for (int i = 0; i < 3; ++i)
+        mean[i] = static_cast<float>(s[i] / length);
+    return mean;
+}
+
+/* Writes a normal to the outputs given; a null normal writes nothing. */
+void write_normal(const float *n, float *x, float *y, float *z)
+{
+    if (!n)
+        return;
+    if (x)
+        *x = n[0];
+    if (y)
+        *y = n[1];
+    if (z)
+        *z = n[2];
+}
+
 } // namespace
 
 /* ---- normals ---- */
@@ -280,7 +390,7 @@
         return;
     }
     if (tt_shell *shell = open_item(OPEN_REGION, &index)) {
-        if (shell->face_count <= 0 || (!shell->face.regions && index != 0))
+        if (!region_in_use(shell, index))
             return;
         ensure_face_normals(shell);
         if (!shell->face.normals || !shell->face.flags)
@@ -300,94 +410,94 @@
     tt_shared_database_section lock;
     int32_t index = 0;
     const float *n = nullptr;
-    if (const tt_polycylinder *p = open_polycylinder_cap(&index)) {
-        const int32_t bit = index == 0 ? CAP_NORMAL_START : CAP_NORMAL_END;
-        if (p->cap_normal_flags & bit)
-            n = index == 0 ? p->start_normal : p->end_normal;
-    } else if (tt_shell *shell = open_item(OPEN_VERTEX, &index)) {
-        if (vertex_in_range(shell, index) && shell->vertex.flags && shell->vertex.normals &&
-            (shell->vertex.flags[index] & VERTEX_NORMAL))
-            n = shell->vertex.normals + 3 * static_cast<size_t>(index);
-    } else if (tt_shell *face_shell = open_item(OPEN_FACE, &index)) {
-        if (face_in_range(face_shell, index) && face_shell->face.flags && face_shell->face.normals &&
-            (face_shell->face.flags[index] & FACE_NORMAL))
-            n = face_shell->face.normals + 4 * static_cast<size_t>(index);
-    }
-    if (!n)
-        return;
-    if (x)
-        *x = n[0];
-    if (y)
-        *y = n[1];
-    if (z)
-        *z = n[2];
+    if (const tt_polycylinder *p = open_polycylinder_cap(&index))
+        n = explicit_cap_normal(p, index == 0);
+    else if (const tt_shell *vertex_shell = open_item(OPEN_VERTEX, &index))
+        n = explicit_vertex_normal(vertex_shell, index);
+    else if (const tt_shell *face_shell = open_item(OPEN_FACE, &index))
+        n = explicit_face_normal(face_shell, index);
+    else if (const tt_shell *region_shell = open_item(OPEN_REGION, &index))
+        n = explicit_region_normal(region_shell, index);
+    write_normal(n, x, y, z);
 }
 
 namespace {
 
-/* Whether the open vertex or face needs the shell's normals computed
- * before its net normal can be read. */
+/* Whether the open vertex, face or region needs the shell's normals
+ * computed before its net normal can be read. */
 bool net_normal_needs_compute()
 {
     int32_t index = 0;
     if (tt_shell *shell = open_item(OPEN_VERTEX, &index))
-        return vertex_in_range(shell, index) &&
-               !(shell->vertex.flags && shell->vertex.normals && (shell->vertex.flags[index] & VERTEX_NORMAL)) &&
+        return vertex_in_range(shell, index) && !explicit_vertex_normal(shell, index) &&
                !(shell->shell_flags & SHELL_NORMALS_DONE);
     if (tt_shell *shell = open_item(OPEN_FACE, &index))
         return face_in_range(shell, index) && !(shell->shell_flags & SHELL_FACE_PLANES);
+    if (tt_shell *shell = open_item(OPEN_REGION, &index))
+        return region_in_use(shell, index) && !(shell->shell_flags & SHELL_FACE_PLANES);
     return false;
 }
 
+/* Computes the normals the open item's net normal is read from: those of
+ * the vertices for a vertex, the face planes for a face or region. The
+ * caller holds the exclusive side of the database lock. */
+void compute_net_normals()
+{
+    int32_t index = 0;
+    if (tt_shell *shell = open_item(OPEN_VERTEX, &index)) {
+        if (core_hooks.shell_geometry.vertex_normals)
+            core_hooks.shell_geometry.vertex_normals(shell);
+        return;
+    }
+    tt_shell *shell = open_item(OPEN_FACE, &index);
+    if (!shell)
+        shell = open_item(OPEN_REGION, &index);
+    if (shell && core_hooks.shell_geometry.face_planes)
+        core_hooks.shell_geometry.face_planes(shell);
+}
+
+/* The open item's net normal as it is stored now, or null; `mean` is room
+ * for the mean direction of a region. */
+const float *open_net_normal(float *mean)
+{
+    int32_t index = 0;
+    if (const tt_polycylinder *p = open_polycylinder_cap(&index)) {
+        // The stored cap normal, else the cap's own outward axis.
+        const float *n = explicit_cap_normal(p, index == 0);
+        return n ? n : cap_axis(p, index == 0);
+    }
+    if (const tt_shell *shell = open_item(OPEN_VERTEX, &index)) {
+        if (!vertex_in_range(shell, index) || !shell->vertex.normals)
+            return nullptr;
+        return shell->vertex.normals + 3 * static_cast<size_t>(index);
+    }
+    if (const tt_shell *shell = open_item(OPEN_FACE, &index)) {
+        if (!face_in_range(shell, index) || !shell->face.normals)
+            return nullptr;
+        return shell->face.normals + 4 * static_cast<size_t>(index);
+    }
+    if (const tt_shell *shell = open_item(OPEN_REGION, &index))
+        return net_region_normal(shell, index, mean);
+    return nullptr;
+}
+
 } // namespace
 
 TC_API void TC_Show_Net_Normal(float *x, float *y, float *z)
 {
     enter_routine("Show_Net_Normal");
-    bool compute;
-    {
-        tt_shared_database_section lock;
-        compute = net_normal_needs_compute();
-    }
     std::optional<tt_exclusive_database_section> writer;
     std::optional<tt_shared_database_section> reader;
-    if (compute)
+    reader.emplace();
+    if (net_normal_needs_compute()) {
+        reader.reset();
         writer.emplace();
-    else
-        reader.emplace();
-    int32_t index = 0;
-    const float *n = nullptr;
-    if (const tt_polycylinder *p = open_polycylinder_cap(&index)) {
-        // The stored cap normal, else the cap's own outward axis.
-        const bool start = index == 0;
-        n = (p->cap_normal_flags & (start ? CAP_NORMAL_START : CAP_NORMAL_END))
-                ? (start ? p->start_normal : p->end_normal)
-                : cap_axis(p, start);
-    } else if (tt_shell *shell = open_item(OPEN_VERTEX, &index)) {
-        if (!vertex_in_range(shell, index))
-            return;
-        const bool explicit_normal =
-            shell->vertex.flags && shell->vertex.normals && (shell->vertex.flags[index] & VERTEX_NORMAL);
-        if (!explicit_normal && !(shell->shell_flags & SHELL_NORMALS_DONE) && core_hooks.shell_geometry.vertex_normals)
-            core_hooks.shell_geometry.vertex_normals(shell);
-        if (shell->vertex.normals)
-            n = shell->vertex.normals + 3 * static_cast<size_t>(index);
-    } else if (tt_shell *face_shell = open_item(OPEN_FACE, &index)) {
-        if (!face_in_range(face_shell, index))
-            return;
-        if (!(face_shell->shell_flags & SHELL_FACE_PLANES) && core_hooks.shell_geometry.face_planes)
-            core_hooks.shell_geometry.face_planes(face_shell);
-        if (face_shell->face.normals)
-            n = face_shell->face.normals + 4 * static_cast<size_t>(index);
-    }
-    if (!n)
-        return;
-    if (x)
-        *x = n[0];
-    if (y)
-        *y = n[1];
-    if (z)
-        *z = n[2];
+        // Another thread may have computed them before the lock was had.
+        if (net_normal_needs_compute())
+            compute_net_normals();
+    }
+    float mean[3];
+    write_normal(open_net_normal(mean), x, y, z);
 }
 
 /* ---- parameters ---- */
